The computer player sees danger on the track as a plain yes or no. Landing where one roll can send a horse back costs as much as landing where several rolls can, and leaving either kind of square earns the same bonus. A capture also gets no credit for freeing the seat's other horses from danger, and no penalty for exposing them. The computer should weigh danger by how many opponent rolls reach the square, within a limit, and count a capture's effect on its other horses. Squares that a single roll reaches should rate as they do now.

The place where danger enters the rating is the end of `rate_move`. It calls `is_threatened` once on the table after the move and subtracts `THREATENED_LANDING`, which is 500. It then calls it once on the table before the move and adds `ESCAPE`, which is 300. Both decisions rest on a `bool`, so the rating cannot tell a slightly risky square from a very risky one.

The cause is the shape of `is_threatened`. It walks the opponents' horses and returns `true` at the first one that can reach the square. For its own question that is right, but the loop discards exactly what the computer needs, namely how many different rolls would do the damage. Three opponent horses lined up behind a square look the same as one.

A concrete table shows it. Seats 0 and 1 play, and seat 1's horses stand at relative positions 6, 14, 15 and 16, which are absolute squares 19, 27, 28 and 29. Seat 0 rolls a 4 and has horses on squares 26 and 18, so they would land on 30 and 22. Square 30 can be hit with a 3, a 2 or a 1, while square 22 can be hit only with a 3 from square 19. Today both landings cost 500, so the danger gives the computer no reason to prefer 22.

The second gap concerns captures. Both threat tests in `rate_move` look only at the horse that moves. Suppose seat 0 has horses on 10 and 20, seat 1 has a horse on absolute square 15, and the die shows 5. Moving from 10 to 15 captures the horse that could have reached 20 with a 5. The threat terms say nothing about the horse on 20, although its danger has just gone.

The unit I want to count is a die face per opponent, not a horse. Two horses of one seat that need the same face are no more dangerous than one, because a single roll decides for that seat. This matters most for stabled horses: up to four of them can threaten their start square, but only a six brings one in. Counting horses would make such a square look four times as dangerous as it is.

So I split the existing loop in two. `landing_roll` answers for one opponent horse which face lands it on the square, with 0 meaning that no face does. It keeps the present conditions: a stabled horse reaches only `SEAT_SPACING * s`, a horse past `LAST_TRACK` reaches nothing, and a move may not run into the home column. The present test requires `d >= 1`; in the new function a distance of 0 returns 0, which already means no roll, so that case stays excluded.

`count_rolls` then collects those faces as bits in one mask per opponent and adds up the set bits. The masks are stored by seat, so a seat that appears twice in `seats` still counts once. A plain running sum would be shorter, but it would count repeated faces and repeated seats, and the result would no longer be a number of rolls.

`is_threatened` becomes the question whether that count is above zero. I keep its signature and its answers, because the tests call it directly. The alternative is to leave its loop alone and write a second one for counting, but then two copies of the reach rule could drift apart. The price is that the function no longer stops at the first threat. With at most three opponents of four horses each, that cost is negligible.

For the rating I keep the first roll at its present value and let only the further rolls add to it. `PER_ROLL` is 40 and `ROLLS_MAX` is 5, so the surcharge stops at 200. The landing penalty therefore runs from 500 to 700 and the escape bonus from 300 to 500. Multiplying the whole penalty by the number of rolls would be simpler, but three rolls would then cost 1500 and outweigh terms such as `LEAVE_STABLE` and `ENTER_HOME` at 600 and 400. The danger should refine the choice without taking it over.

Using the same surcharge for both terms has a useful effect. A horse that moves from one square to another with equal danger gets 300 minus 500 today, which is a net of minus 200. With the surcharge on both sides the net is still minus 200 at any equal count. Only a real change in danger shifts the balance between landing and escaping.

In the first example, square 30 now has a count of three, so its landing penalty becomes 500 plus two times 40, which is 580. Square 22 has a count of one and stays at 500. The difference of 80 favours the safer horse, though the other terms still take part in the final choice. In the capture example the other horse goes from one threatening roll to none, so the move gains 40.

For the other horses I compare `count_rolls_on_others` on the table before and after the move, and only when `captures` is above zero. Without a capture, neither the opponents nor these horses have moved, so both sums would be equal. The difference can also be negative: a captured horse goes back to its stable, and from there it threatens a horse standing on its start square. I keep that sign and clamp the difference to five rolls either way, so this term stays between minus 200 and 200.

The effect outside the rating should be limited to the computer's picks. The game sends whatever `computer_choice` returns, so some turns will go to a different horse, which is the intended difference. The new code makes no random draw, so the single draw promised for `rate_move` stays single. A seeded game that the computer plays can still run differently once a pick changes, and any test that replays one still has to be checked for that.

Tests should pin down the boundaries. A landing that one roll reaches must keep its 500, and four stabled horses on their start square must count as one roll. Three faces must cost exactly 80 more than one, and more than six rolls must cost no more than six. A capture that frees another horse must gain 40 per roll, and one that exposes a horse on the captured seat's start square must lose 40. Since the rating contains a random term, those tests should reseed the generator before each of the two ratings they compare.

@@ -1,6 +1,8 @@
 // DADA's board geometry, move rules and computer rating; see board.h.
 #include "games/dada/board.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "base/rng.h"
@@ -16,6 +18,7 @@
 constexpr std::array<Cell, HORSES> SLOTS = {{{1, 1}, {4, 1}, {1, 4}, {4, 4}}};
 // Indexed by seat modulo SEATS in centre_cell, so every seat's arrived horses share one cell.
 constexpr std::array<Cell, SEATS> CENTRE_CELLS = {{{6, 7}, {7, 6}, {8, 7}, {7, 8}}};
+// The highest die face, and the one that brings a horse out of its stable.
 constexpr std::uint8_t SIX = 6;
 // The highest cell coordinate, 14, which the quarter turn subtracts from.
 constexpr std::int32_t LAST = BOARD - 1;
@@ -31,6 +34,12 @@
 constexpr std::int32_t ENTER_HOME = 400;
 constexpr std::int32_t THREATENED_LANDING = 500;
 constexpr std::int32_t ESCAPE = 300;
+// The two threat terms above stand for a square that one roll reaches. Each further roll adds
+// PER_ROLL to them, for at most ROLLS_MAX further rolls: the landing penalty ends at 700 and the
+// escape bonus at 500. A capture is also worth PER_ROLL for each roll it takes away from the
+// seat's other horses, within the same limit.
+constexpr std::int32_t PER_ROLL = 40;
+constexpr std::int32_t ROLLS_MAX = 5;
 
 // The quarter turn (x, y) -> (14 - y, x), applied k times.
 constexpr Cell turn(Cell c, std::size_t k) {
@@ -52,6 +61,54 @@
     if (p == position) return true;
   return false;
 }
+
+// The die face that lands a horse of seat s at position b on the absolute track square; 0 when no
+// face does.
+std::uint32_t landing_roll(std::size_t s, std::uint8_t b, std::uint32_t square) {
+  // A stabled horse can reach only its own start square, by entering.
+  if (b == STABLE) return square == SEAT_SPACING * s ? SIX : 0u;
+  if (b > LAST_TRACK) return 0;
+  const std::uint32_t from = absolute_square(s, b);
+  const std::uint32_t d = (square % TRACK_LENGTH + TRACK_LENGTH - from) % TRACK_LENGTH;
+  // d is the forward distance around the track, 0 for a horse already on the square. Example: from
+  // 50 to square 2 gives (2 + 52 - 50) % 52 = 4. The b + d test drops reaches that would turn into
+  // the horse's home column.
+  return d <= SIX && b + d <= LAST_TRACK ? d : 0u;
+}
+
+// How many rolls of the seat's opponents land on the absolute track square. Each face counts once
+// per opponent, however many of its horses the face would bring there: four stabled horses
+// threaten their start square with one roll, the six.
+std::int32_t count_rolls(const Horses& horses, std::size_t seat, std::uint32_t square,
+                         std::span<const std::size_t> seats) {
+  // Bit f of faces[s] is set when seat s lands on the square with an f.
+  std::array<std::uint32_t, SEATS> faces{};
+  for (std::size_t s : seats) {
+    if (s == seat || s >= SEATS) continue;
+    for (std::uint8_t b : horses[s]) {
+      const std::uint32_t roll = landing_roll(s, b, square);
+      if (roll != 0) faces[s] |= 1u << roll;
+    }
+  }
+  std::int32_t count = 0;
+  for (std::uint32_t f : faces) count += std::popcount(f);
+  return count;
+}
+
+// The same count, summed over the seat's horses on the track other than the given one.
+std::int32_t count_rolls_on_others(const Horses& horses, std::size_t seat, std::size_t horse,
+                                   std::span<const std::size_t> seats) {
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < HORSES; ++i) {
+    const std::uint8_t p = horses[seat][i];
+    if (i == horse || p > LAST_TRACK) continue;
+    count += count_rolls(horses, seat, absolute_square(seat, p), seats);
+  }
+  return count;
+}
+
+// What the rolls after the first add to a threat term; count is at least 1.
+constexpr std::int32_t extra_rolls(std::int32_t count) { return PER_ROLL * std::min(count - 1, ROLLS_MAX); }
 
 }  // namespace
 
@@ -141,24 +198,7 @@
 }
 
 bool is_threatened(const Horses& horses, std::size_t seat, std::uint32_t square, std::span<const std::size_t> seats) {
-  for (std::size_t s : seats) {
-    if (s == seat || s >= SEATS) continue;
-    for (std::uint8_t b : horses[s]) {
-      if (b == STABLE) {
-        // A stabled opponent can reach only its own start square, by entering.
-        if (square == SEAT_SPACING * s) return true;
-        continue;
-      }
-      if (b > LAST_TRACK) continue;
-      const std::uint32_t from = absolute_square(s, b);
-      const std::uint32_t d = (square % TRACK_LENGTH + TRACK_LENGTH - from) % TRACK_LENGTH;
-      // d is the forward distance around the track. Example: from 50 to square 2 gives (2 + 52 -
-      // 50) % 52 = 4. The b + d test drops reaches that would turn into the opponent's home
-      // column.
-      if (d >= 1 && d <= 6 && b + d <= LAST_TRACK) return true;
-    }
-  }
-  return false;
+  return count_rolls(horses, seat, square, seats) > 0;
 }
 
 std::uint8_t roll_die() { return std::uint8_t(rng::range(1, 6)); }
@@ -179,9 +219,22 @@
   if (old <= LAST_TRACK && now >= FIRST_HOME) rating += ENTER_HOME;
   // The landing threat is judged on the table after the move, where captured horses already sit in
   // their stables.
-  if (now <= LAST_TRACK && is_threatened(after, seat, absolute_square(seat, now), seats)) rating -= THREATENED_LANDING;
+  if (now <= LAST_TRACK) {
+    const std::int32_t rolls = count_rolls(after, seat, absolute_square(seat, now), seats);
+    if (rolls > 0) rating -= THREATENED_LANDING + extra_rolls(rolls);
+  }
   // The escape bonus is judged on the table before the move.
-  if (old <= LAST_TRACK && is_threatened(horses, seat, absolute_square(seat, old), seats)) rating += ESCAPE;
+  if (old <= LAST_TRACK) {
+    const std::int32_t rolls = count_rolls(horses, seat, absolute_square(seat, old), seats);
+    if (rolls > 0) rating += ESCAPE + extra_rolls(rolls);
+  }
+  // Only a capture changes the danger of the seat's other horses. The difference is negative when
+  // the captured horse, back in its stable, now threatens one of them on its start square.
+  if (captures > 0) {
+    const std::int32_t relieved =
+        count_rolls_on_others(horses, seat, horse, seats) - count_rolls_on_others(after, seat, horse, seats);
+    rating += PER_ROLL * std::clamp(relieved, -ROLLS_MAX, ROLLS_MAX);
+  }
   return {rating, horse};
 }
 
